Keep feeding the service manager's watchdog on time when SIGHUP arrives. Today a reload puts off the next feed by a full turn. A few reloads in quick succession, or one just before a feed is due followed by a slow read of the files, can therefore let the watchdog run out although the sending loop is healthy, and the gateway is restarted for no reason. The status line goes stale in the same way. Both should keep their usual pace however often SIGHUP comes, and a stuck sending loop must still stop the feeding.

The main thread has two jobs in its loop: it takes signals with sigtimedwait, and it keeps the service manager informed. The second job is done only in the branch where sigtimedwait returns a negative value, that is, when a whole turn passes without a signal. When SIGHUP arrives, the loop skips that branch, reloads the files and starts a new wait of the full length of turn. The time already spent waiting is forgotten, so each SIGHUP moves the next FeedWatchdog and the next Status further away.

WatchdogEvery returns half of the service manager's limit, so there is room for one late feed but not for two. Take a limit of 10 s, which makes both the watchdog interval and turn 5 s, and ignore the reload time. With SIGHUP at 4 s and again at 8 s after the last feed, the present loop waits from 8 s to 13 s before it feeds, and the limit has passed at 10 s. Even a single SIGHUP at 4.9 s leaves the next feed at 9.9 s plus the time the reload takes, so a reload of more than 0.1 s is already too slow. The sending loop may be turning perfectly well all that time.

The cause is that the pace is held only in the length of the wait, and a signal discards it. I want the pace held in a point in time instead. A steady_clock time, due, says when the service manager is next to be told, and each wait lasts only until then. In the example above, the signal at 4 s is followed by a wait of 1 s, the feed happens at 5 s, the signal at 8 s is followed by a wait of 2 s, and the next feed happens at 10 s, which is 5 s after the previous one.

The smaller alternative is to feed once for every signal as well as for every timeout. That would also prevent the starvation, but the number of feeds and status lines would then follow the number of signals, and the reload itself would still be one unbroken stretch. With a due time, the same check can be made anywhere in the loop and costs only a clock read when nothing is due. I therefore put the telling into a lambda, tellWhenDue, which returns at once before due and otherwise feeds, sends the status and sets the next due time.

The check belongs at the head of the loop, before the wait, and not in the timeout branch. If SIGHUP is always pending, sigtimedwait returns it immediately even with a zero timeout, so a check made only after a timeout could still be skipped indefinitely. I also call it between reading the hooks file and reading the watch list, so that two slow reads do not add up to one gap. A single read that outlasts the rest of the watchdog's limit still makes the feed late, because this thread does the reading. Moving the reload to another thread seems too much for that case.

The condition for feeding must stay exactly as it is: the transmitter's LastTurn has to be less than twice the watchdog interval old. A stuck sending loop then still stops the feeding, whether or not signals arrive. Without a watchdog, only the status line is sent, at a pace of 5 s.

The wait needs some care. The clock moves on between the check and the computation of the remaining time, so the difference can be slightly negative, and sigtimedwait rejects a negative timespec. I clamp it to zero. The split into seconds and nanoseconds stays: with 2.5 s left it still gives {2, 500000000}, and with 0.1 s left it gives {0, 100000000}. If the wait ends a little early, the loop merely waits again for the remainder.

A test should run the gateway with a notification socket and a short watchdog interval, send SIGHUP more often than that interval, and check that feeds and status lines keep arriving within the watchdog's limit. It should also check that SIGINT and SIGTERM still end the loop, since that branch does not change.

@@ -258,8 +258,9 @@
         panelThread = std::thread([&panel] { panel->Run(); });
     }
 
-    // The signals were blocked in every thread before they started; only this one takes them, and between
-    // them keeps the service manager told: the status line, and the watchdog while the sending loop turns.
+    // The signals were blocked in every thread before they started; only this one takes them, and however
+    // often they come it keeps the service manager told: the status line, and the watchdog while the
+    // sending loop turns.
     ServiceManager service;
     // The status line is rebuilt on each turn from the current health of the transmitter, the
     // broker link and the panel.
@@ -290,10 +291,26 @@
     WarnOfUnknownRecipients(intake, console.texts, loadedHooks.get());
     service.Ready(statusLine());
     const std::optional<std::chrono::milliseconds> watchdog = service.WatchdogEvery();
-    // Each wait lasts at most five seconds, and is shorter when the watchdog interval is: a 2 s
+    // A turn lasts at most five seconds, and is shorter when the watchdog interval is: a 2 s
     // watchdog gives 2 s turns, and no watchdog gives 5 s.
     const auto turn = std::min<std::chrono::milliseconds>(watchdog.value_or(std::chrono::seconds(5)),
                                                           std::chrono::seconds(5));
+    // When the service manager is to be told next. A signal does not move it, so reloads in quick
+    // succession cannot starve the watchdog.
+    auto due = std::chrono::steady_clock::now() + turn;
+    const auto tellWhenDue = [&service, &statusLine, &transmitter, &watchdog, &due, &turn] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due) {
+            return;
+        }
+        // A sending loop that has not turned for twice the watchdog's time is stuck for good, and the
+        // service manager restarts the gateway once it stops being fed.
+        if (watchdog && now - transmitter.LastTurn() < 2 * *watchdog) {
+            service.FeedWatchdog();
+        }
+        service.Status(statusLine());
+        due = now + turn;
+    };
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -301,21 +318,21 @@
     sigaddset(&signals, SIGHUP);
     int signal = 0;
     while (true) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(turn);
-        // The turn is split into whole seconds and the rest in nanoseconds, as timespec needs: 2.5
+        // Checked before each wait and not only after a timeout: a signal that is already pending ends
+        // the wait at once, however short it is.
+        tellWhenDue();
+        // Only what is left of the turn is waited for; never negative, which sigtimedwait refuses.
+        const auto left = std::max<std::chrono::nanoseconds>(due - std::chrono::steady_clock::now(),
+                                                             std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        // The rest of the turn is split into whole seconds and nanoseconds, as timespec needs: 2.5
         // s becomes {2, 500000000}.
         const timespec wait{static_cast<time_t>(seconds.count()),
-                            static_cast<long>(std::chrono::nanoseconds(turn - seconds).count())};
+                            static_cast<long>((left - seconds).count())};
         // The signals stay blocked, so sigtimedwait takes them here; a negative result means the
         // time ran out with no signal.
         signal = sigtimedwait(&signals, nullptr, &wait);
         if (signal < 0) {
-            // A turn without a signal: a sending loop that has not turned for twice the watchdog's time is
-            // stuck for good, and the service manager restarts the gateway once it stops being fed.
-            if (watchdog && std::chrono::steady_clock::now() - transmitter.LastTurn() < 2 * *watchdog) {
-                service.FeedWatchdog();
-            }
-            service.Status(statusLine());
             continue;
         }
         // SIGINT and SIGTERM end the loop; only SIGHUP goes on to the reload.
@@ -337,6 +354,8 @@
                 LogError("hooks file not read again, the old one stays: " + error);
             }
         }
+        // The hooks file may have been slow to read: its time and the watch list's must not add up.
+        tellWhenDue();
         // The watch list is re-read on every SIGHUP. On success its warnings are given again
         // against the new names; on failure the intake keeps the old list.
         std::shared_ptr<const WatchNames> reloaded = LoadWatches(options.watches, &error);
